solvrin_no_thread checks saves that land while the instance lives on, and saves still on their way when the process ends. It has no case for the everyday situation between the two: the musician saves with the editor open, the host removes the plug-in at once, and the host itself goes on running. A save lost there would go unseen by this program. Please add a case, asked for as `close` on the command line, that looks at this and fails when the saves do not reach the disk, telling which of them is missing. The existing cases should behave as before.

The program takes a way of making thread starts fail, `seam` or `limit`, and a case, which today is `session`, `exit` or `return`. In `session` the message loop runs on until the three saves are on the disk and the preset is shown as stored, and only then does the host tear the instance down. In `exit` and `return` the process itself is ending while the saves are on their way. So no case deletes an instance with its saves pending inside a process that carries on.

That combination matters because it is what happens when someone saves a preset and then removes the plug-in from a track. The processor's teardown waits for its own queued writes, and what a write that outlives the wait stores is still meant to reach the disk. The shared preference list makes a similar promise for its save. With no thread to run the queue, those promises depend on whatever takes the thread's place, and this is the situation the program exists to examine.

The `return` case comes closest, since the processor is held in a static object and is therefore destroyed after main returns. But there the process is on its way out, and anything the queue does at process exit could store the files and hide a teardown that left them behind. To see the difference, the files have to be read while the host is still alive. That has to happen in this program, because a test that reads the disk after the program has ended cannot tell when the saves landed.

I considered stretching `session` instead, with a second round of saves just before its final teardown. I prefer a separate case. `session` promises that the saves land with no teardown, and its preset and its values are already on the disk by the time it tears the instance down, so a second round would need different names and values to prove anything. A separate case starts from a fresh folder and can use the same three saves and the same disk check.

The new case opens the editor just as `session` does and pastes the named code through it, because a musician who saves and then removes the plug-in normally has the editor open. It also means that the editor is part of what is torn down. Both conditions that now ask for `session` therefore have to accept `close` as well. A single boolean, `withEditor`, expresses that once and keeps the opening and the paste in agreement; if they disagreed, the paste would go through a null `held.editor`.

Once the setting and the preference have been asked for too, main hands over to a function, `closeAtOnce`, before the message loop gets another turn. The function resets `held.editor` and then `held.processor`, in the order a host does it, and leaves `held.juce` alone so that the message loop still exists. Main has references into the processor, `front` and `globals`, which dangle from that moment on. Returning the function's result directly from main means that nothing uses them afterwards.

After the teardown the function waits with `pumpUntil` for up to `boundMs`, the bound that the other waits use. I do not require the files to be complete the moment the processor is gone, because the teardown's own wait is bounded and a write may outlive it. Demanding more would test a promise the program does not make. `pumpUntil` evaluates its condition before it pumps, so saves that the teardown has already stored are accepted without the loop running at all.

The check cannot include `isShownStored`, which `session` uses, because the parameter front it would ask has been destroyed. What remains is the disk, and `isOnTheDisk` answers only yes or no for three different saves. They travel through different owners: the preset through the processor's writes, the setting through the configuration store, and the preference through the shared list. When this case fails, knowing which one was lost is most of the diagnosis.

So I split the disk check. `readTheDisk` returns an `OnTheDisk` with one flag for each save, found with the same three `contains` searches as today, and `isOnTheDisk` becomes the question whether all of them are set. Its answer for any given pair of files is the same as now. The only difference is that `global.conf` is now read even when `Solvrin.conf` already lacks something, which costs one small read per turn of the loop.

The closing function keeps the last reading that its condition took and reports from that one. If it read the files again after the wait had failed, a save landing in between could produce a failure message that says yes three times.

Take the arguments `seam close`. Under the present lines `how` is "seam" and is accepted, but `what` is "close", which differs from all three known cases, so the program prints the usage line and returns 2. Under the new lines both values are accepted, the editor opens, the three saves are asked for, and the instance is torn down. If the files then hold everything, the program prints "closed after" and "on the disk after" with their milliseconds and returns 0.

Now suppose that in the same run `Solvrin.conf` holds the preset and the setting, while `global.conf` never gets a `mouseSensitivity` of 42. The present `isOnTheDisk` would return false without saying why. The new case waits out the 20000 ms of `boundMs`, then prints "preset yes, setting yes, preference no" and returns 1. That points straight at the shared list's save.

I print how long the teardown took but do not judge it. The bound on that wait belongs to the queue, and a limit chosen here would be a guess that could fail on a loaded machine. The comment at the top has to describe the new case, widen the meaning of exit code 1 and name `close` in the usage. I put the case second in the list, so that the remark about "the last two", which concerns `exit` and `return`, stays true.

The test that runs this program probably has to ask for `close` by name before the case counts, with both `seam` and `limit`, and that is a separate step. It should pin down exit code 0 and the "on the disk after" line, and give the run an empty data folder, because files left over from another case would already contain all three saves and make the check pass for nothing. For `session`, `exit` and `return` the saves, the printed texts and the exit codes in these lines stay as they are. Only the usage text shown for wrong arguments changes, since it now offers the fourth case.

@@ -8,6 +8,10 @@
 //            on: the three are on the disk and the preset shown stored, with
 //            no later post and no teardown ("stored after N ms"), before the
 //            host tears the instance down;
+//   close    the same with the editor open, but the host removes the
+//            instance at once, the saves on their way, and lives on: the
+//            three reach the disk while its message loop runs ("on the disk
+//            after N ms"), not only when the process ends;
 //   exit     the host calls exit() at once, the instance alive;
 //   return   the host returns from main, the processor held in a static
 //            object built before main.
@@ -16,11 +20,11 @@
 // editor starts and which a host that exits leaves running, is no part of
 // what is looked at).
 // Exits with 0 when it went through (what is on the disk is the test's to
-// read); 1 when the session's saves did not land within the bound; 3 when no
-// thread start could be made to fail; anything else at exit (a crash, a
-// sanitizer's report) is a failure NoThreadTest looks for.
+// read); 1 when the saves of the cases session or close did not land within
+// the bound; 3 when no thread start could be made to fail; anything else at
+// exit (a crash, a sanitizer's report) is a failure NoThreadTest looks for.
 //
-// Usage: solvrin_no_thread seam|limit session|exit|return
+// Usage: solvrin_no_thread seam|limit session|close|exit|return
 //        (HOME and XDG_CONFIG_HOME point at a temporary folder)
 
 #include "PluginEditor.h"
@@ -163,11 +167,72 @@
     return juce::File (ParamList::getConfigFileFullPath (name));
 }
 
+/** Which of the three saves the files hold. */
+struct OnTheDisk
+{
+    bool preset = false;
+    bool setting = false;
+    bool preference = false;
+
+    bool all() const noexcept { return preset && setting && preference; }
+};
+
+OnTheDisk readTheDisk()
+{
+    const auto conf = dataFile ("Solvrin.conf").loadFileAsString();
+    const auto shared = dataFile ("global.conf").loadFileAsString();
+
+    OnTheDisk found;
+    found.preset = conf.contains ("No Thread Preset");
+    found.setting = conf.contains ("chosen=\"with no thread\"");
+    found.preference = shared.contains ("<mouseSensitivity>42</mouseSensitivity>");
+    return found;
+}
+
 bool isOnTheDisk()
 {
-    const auto conf = dataFile ("Solvrin.conf").loadFileAsString();
-    return conf.contains ("No Thread Preset") && conf.contains ("chosen=\"with no thread\"")
-           && dataFile ("global.conf").loadFileAsString().contains ("<mouseSensitivity>42</mouseSensitivity>");
+    return readTheDisk().all();
+}
+
+/** The case "close": the host removes the instance with its saves on their
+    way and lives on. A write may outlive the instance's bounded wait for it,
+    so the message loop runs until the files hold all three. Nothing of the
+    instance may be used after this. Returns the program's exit code. */
+int closeAtOnce()
+{
+    std::puts ("closing the instance with the saves on their way");
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto msSoFar = [started]
+    {
+        const auto passed = std::chrono::steady_clock::now() - started;
+        return (int) std::chrono::duration_cast<std::chrono::milliseconds> (passed).count();
+    };
+
+    held.editor.reset();
+    held.processor.reset();
+    std::printf ("closed after %d ms\n", msSoFar());
+
+    // The last look is kept: what is told below is what the wait saw.
+    OnTheDisk found;
+    const bool landed = pumpUntil (
+        [&found]
+        {
+            found = readTheDisk();
+            return found.all();
+        },
+        boundMs);
+
+    if (!landed)
+    {
+        std::printf ("not on the disk after %d ms: preset %s, setting %s, preference %s\n", msSoFar(),
+                     found.preset ? "yes" : "no", found.setting ? "yes" : "no", found.preference ? "yes" : "no");
+        return 1;
+    }
+
+    std::printf ("on the disk after %d ms\n", msSoFar());
+    held.juce.reset();
+    return 0;
 }
 } // namespace
 
@@ -179,9 +244,10 @@
     const std::string how = argc == 3 ? argv[1] : "";
     const std::string what = argc == 3 ? argv[2] : "";
 
-    if ((how != "seam" && how != "limit") || (what != "session" && what != "exit" && what != "return"))
-    {
-        std::fputs ("usage: solvrin_no_thread seam|limit session|exit|return\n", stderr);
+    if ((how != "seam" && how != "limit")
+        || (what != "session" && what != "close" && what != "exit" && what != "return"))
+    {
+        std::fputs ("usage: solvrin_no_thread seam|limit session|close|exit|return\n", stderr);
         return 2;
     }
 
@@ -201,7 +267,9 @@
         leftAtExit = { juce, processor };
     }
 
-    if (what == "session")
+    const bool withEditor = what == "session" || what == "close";
+
+    if (withEditor)
     {
         held.editor = std::make_unique<SolvrinEditor> (processor);
         pumpUntil ([&] { return held.editor->curtain.getParentComponent() == nullptr; }, boundMs);
@@ -212,7 +280,7 @@
 
     // The three saves: a preset (a named code pasted in the editor), a
     // setting, a shared preference.
-    if (what == "session")
+    if (withEditor)
         held.editor->paste (namedCode (front, "No Thread Preset", 0.6f));
     else
         savePresetAsTheEditorDoes (*processor, "No Thread Preset");
@@ -220,6 +288,10 @@
     front.setConfigValue ("nothread", "chosen", "with no thread");
     globals[GlobalParamList::mouseSensitivity]->setLogicalValue (42, true);
     globals.saveConfigLater (GlobalParamList::mouseSensitivity);
+
+    // The instance, and with it front and globals, is gone after this.
+    if (what == "close")
+        return closeAtOnce();
 
     if (what == "exit")
     {
